ImageProcess reads the fields of a job table more strictly than the script bindings read their arguments. A job written with `param = 30` loses its parameter, and `quality = "90"` or `cropw = "120"` is ignored in favour of the default, with no sign to the script. Job fields should follow the argument rules: a text field takes a string or a number in its text form, and a numeric field takes a number or a numeric string. This includes `file`, so a numeric `file` counts as given. Values of other kinds should still be ignored, and `fast` stays boolean only.

The job table is read by two small helpers, and both test the exact Lua type. `StringField` returns a value only when `lua_type` is `LUA_TSTRING`, and `ReadNumberField` writes to `out` only when it is `LUA_TNUMBER`. Anything else counts as an absent field. The rest of the bindings work differently: `ScriptArgs` documents that a string is a string or a number read in its text form, and that a number is a number or a numeric string. The same value is therefore accepted as a direct argument and silently dropped inside a job table.

The field where this probably hurts most is `param`. It is stored as text, but the effect parameter is naturally a number, so a script author is likely to write `param = 30`. The opposite case is a size or quality that comes out of an edit box or a settings string and arrives as `"90"`. In both cases the job still runs, only with settings the script did not ask for, which is harder to notice than a refusal.

Take a job with `file = "a.jpg"`, `param = 30` and `quality = "90"`. Under the present lines, `StringField` sees a number for `param` and returns an empty optional, so the parameter stays empty. `ReadNumberField` sees a string for `quality` and leaves `out` alone, so the job keeps its default of 80. With the new lines, `param` becomes the text `30` and `quality` becomes 90. A second example is `cropw = "120.7"`: today it leaves the default width of 10, and afterwards it gives 120, because `Int` truncates toward zero.

I could loosen the two type tests in place with `lua_isstring` and `lua_isnumber`. That would work, but it would keep a second copy of the conversion rules beside the one in `ScriptArgs`, and this mismatch comes from having two copies. A `ScriptArgs` built after `lua_getfield` has the pushed field as its last value, so `args.String(args.Count())` and `args.Int(args.Count())` read it by exactly the documented rules. `Int` already goes through `WholeInt32`, so real numbers keep their truncation, their clamping to 32 bits and the refusal of NaN.

Accepting numbers changes who owns the text. The present helper returns a `std::string_view` on the grounds that the job table keeps the string alive. For a number, `lua_tolstring` converts the pushed stack slot and leaves the table's field a number, so nothing in the table refers to the new string once the slot is popped. `StringField` therefore has to copy the text into a `std::string` before `lua_pop`. The copy is small and happens a few times per job. The setters and option parsers take a `std::string_view`, to which a `std::string` converts implicitly, so the code that uses the result needs no change.

Converting the slot does no harm to the surrounding traversal either. The danger with `lua_tolstring` during `lua_next` is converting a numeric key in place, and here only a pushed field value is converted, never a key. The helper still pops exactly one value on every path, so the job table is back on top of the stack for the next field.

The rule reaches `file` as well, because it goes through the same helper. Today `file = 7` makes `ReadJob` return false, as if the field were missing; afterwards the source path is the text `7`. I considered keeping `file` strict, but a special case would need its own explanation, and a bare number passed as a string argument to any binding that uses `ScriptArgs` is already read this way. The comment on `ReadJob` has to say what now counts as having a `file`. For the option words nothing changes: a number gives digits, the parsers turn unknown words into 0, and 0 is already the default.

Values that fit neither kind keep their present treatment. `quality = "high"` is not numeric, so `Int` returns nothing and the default of 80 remains. A table, a boolean or nil in a text field still yields an empty optional. `fast` is not read by these helpers, and it needs no change because the argument rules also require a real boolean there.

A test should post a job with `param = 30`, `quality = "90"` and `cropw = "120.7"`, then check the stored record for `30`, 90 and 120. It should also check that `quality = "high"` leaves 80, that a numeric `file` produces a record while a boolean one does not, and that ordinary strings and numbers give the same values as before. Two jobs in one table would also confirm that the traversal still reaches every entry after a conversion.

@@ -1,5 +1,10 @@
 // ImageProcess: image jobs on the image worker, results to a callback.
+// The fields of a job follow the rules of script arguments (args.h): a text
+// may be given as a number, a number as a numeric string; a field of any
+// other kind counts as absent.
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/image/image_job.h"
@@ -10,29 +15,29 @@
 namespace VL3D {
 namespace {
 
-// The field of the job table on top of the stack, when it has the type.
-std::optional<std::string_view> StringField(lua_State* L, const char* name) {
+// The text of a field of the job table on top of the stack, when it is a
+// string or a number. It is a copy: a number's text is made in the pushed
+// slot, and the job table does not keep it alive once the slot is popped.
+std::optional<std::string> StringField(lua_State* L, const char* name) {
   lua_getfield(L, -1, name);
-  std::optional<std::string_view> value;
-  if (lua_type(L, -1) == LUA_TSTRING) {
-    size_t size = 0;
-    const char* text = lua_tolstring(L, -1, &size);
-    value = std::string_view(text, size);  // the job table keeps the string alive
-  }
+  std::optional<std::string> value;
+  ScriptArgs args(L);  // the pushed field is the last value
+  if (auto text = args.String(args.Count())) value.emplace(*text);
   lua_pop(L, 1);
   return value;
 }
 
+// Sets out to the whole part of a field of the job table on top of the
+// stack, when it is a number or a numeric string; else out keeps its value.
 void ReadNumberField(lua_State* L, const char* name, int32_t& out) {
   lua_getfield(L, -1, name);
-  if (lua_type(L, -1) == LUA_TNUMBER) {
-    if (auto value = WholeInt32(lua_tonumber(L, -1))) out = *value;
-  }
+  ScriptArgs args(L);  // the pushed field is the last value
+  if (auto value = args.Int(args.Count())) out = *value;
   lua_pop(L, 1);
 }
 
-// Reads the job table on top of the stack under the name; false when it has
-// no "file".
+// Reads the job table on top of the stack under the name; false when its
+// "file" is missing or is neither a string nor a number.
 bool ReadJob(lua_State* L, std::string_view name, ImageJob& job) {
   auto file = StringField(L, "file");
   if (!file) return false;
